When a private X display cannot be started, the skip reason is often wrong. A server that quits right away, a failing system call and a real timeout all read "Xvfb did not report a display in time". A signal handler that runs during the wait even makes start() give up on a healthy server, and in the destructor it can leave the server unreaped.

Make the reason say what happened, including how a server that quit early ended. An interrupted wait should carry on within the same overall deadline. The timeout text should stay as it is.

start() waits for the display number in a loop that has two exits by break, and neither of them records why it was taken. The first covers an expired deadline, a poll() that returns 0 and a poll() that returns -1. The second covers a read() that returns 0 and one that returns -1. After the loop, the only question is whether number ends in a newline, so all of these cases come out as "Xvfb did not report a display in time". That text is true only for the deadline.

The wrong text matters because of who reads it. The script dialog test and the startup test both skip with "no private X display: " followed by this reason, so it is all that a person gets to see. Someone who reads "in time" thinks of a slow machine and perhaps of a longer kStartTimeout. If the server really exited because of a bad option or a missing file, no timeout helps.

The interrupted call is worse than a wrong text, because it turns a good start into a failure. poll() returns -1 with errno set to EINTR whenever a signal handler runs while it waits, and on Linux SA_RESTART does not change that. Since the condition only checks for a result of 0 or less, one such signal ends the wait. A test process that handles SIGCHLD or uses an interval timer can run into this. The test is then skipped although the server is about to answer.

The destructor has the same weakness. It sends SIGTERM and calls waitpid() once without looking at the result. If a handler without SA_RESTART interrupts that call, the destructor returns while the server is still shutting down, and nobody collects its status afterwards. The comment there promises that no zombie is left behind, so the call has to be repeated on EINTR for the promise to hold.

For the loop, I want each way out to set its own reason in a local string, failure, and the code after the loop to return that string if it is not empty. The alternative is to inspect errno and the last results after the loop, but by then close() has run and may have changed errno. The deadline check moves ahead of poll() and keeps its present text. When poll() returns 0, the loop simply goes round again and lets that check decide, so there is one place that declares a timeout. An interrupted poll() or read() also goes round again. Because left is computed from the fixed deadline on each pass, repeated signals cannot stretch the 30 seconds. Any other error from the two calls is reported with its strerror() text.

A read() of 0 means that the write end is closed before a complete number has arrived. In practice the server has exited, and its wait status is the most useful thing to report. To get it I have to reap the process in start(), and the destructor needs the same signal and wait, so both belong in one helper, endServer(). I considered waitpid() with WNOHANG instead, but the pipe can reach end of file slightly before the process becomes waitable, so that call could miss the status. Sending SIGTERM and then blocking avoids this race. A process that is already exiting keeps its own status, and one that closed the pipe but lives on is asked to end.

Reaping in start() has one consequence that must not be forgotten: pid_ has to go back to -1. Otherwise the destructor would signal a process id that the kernel may already have given to another process. The existing check for pid_ <= 0 then makes the destructor return at once. After a timeout or a failed call I leave pid_ alone, so the destructor still ends that server as it does today.

Two examples show the difference. If the server exits with status 1 before it writes anything, read() returns 0 and the present code answers "Xvfb did not report a display in time"; the new answer is "Xvfb ended before it reported a display, exit status 1". If a handler runs 2 seconds into the wait and the server writes "99" and a newline a second later, the present code has already given up with the timeout text. The new loop calls poll() again with roughly 28000 milliseconds, reads the number and sets DISPLAY to ":99".

Some smaller cases remain. If the process ignores SIGCHLD, waitpid() waits for the child and then fails with ECHILD, so endServer() returns nothing and the reason carries no status. A server killed by a signal gets the signal number instead of an exit status. If it had closed the pipe without exiting, that number may be 15 from our own SIGTERM, which I accept because such a server is of no use either way. Digits without the newline followed by end of file still count as a failure, as they do now.

A test should pin down the reasons with a small stand-in program called Xvfb, assuming that the lookup goes through PATH, which still has to be checked. One variant exits with status 1, and the test expects that status in the reason. Another sleeps briefly and then writes a number while an interval timer with an empty handler fires in the test process, and start() must return nothing. With the same timer running, the destructor should leave no child for waitpid() to find. The callers need no adjustment, since they only print the reason.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server for the test process, reads the display number it reports through a pipe
  * and points DISPLAY there, so programs started later with this environment use it. The server
  * picks the number itself, which keeps parallel tests from competing for one. start() returns
- * nothing on success and a reason on failure; the destructor ends the server.
+ * nothing on success and a reason on failure, which tells a server that ended early from one that
+ * is still silent at the deadline; the destructor ends a server that is still there.
  */
 #include "support/private_display.hpp"
 
@@ -27,16 +28,35 @@
 constexpr int kDisplayFd = 3;  // where the server writes its display number
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 
+// Asks the server to end, waits until it is gone and leaves no zombie behind. Returns its wait
+// status, or nothing if waitpid() has none to give.
+std::optional<int> endServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handler can interrupt the wait while the server still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// The reason for a server that closed the pipe before it had written a whole number.
+std::string describeEnd(std::optional<int> status) {
+  std::string reason = "Xvfb ended before it reported a display";
+  if (status && WIFEXITED(*status)) reason += ", exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) reason += ", signal " + std::to_string(WTERMSIG(*status));
+  return reason;
+}
+
 }  // namespace
 
 PrivateDisplay::~PrivateDisplay() {
   // Without a server there is nothing to end, and kill() with 0 or -1 would signal a whole group
   // of processes.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Waits until the server is gone and leaves no zombie behind.
-  waitpid(pid_, &status, 0);
+  endServer(pid_);
 }
 
 std::optional<std::string> PrivateDisplay::start() {
@@ -69,21 +89,39 @@
 
   // The number arrives, ended by a newline, once the server accepts connections.
   std::string number;
+  // Why the wait ended without a number; stays empty when the number is complete.
+  std::string failure;
   // One deadline covers all reads, so a number arriving in pieces does not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (number.empty() || number.back() != '\n') {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      failure = "Xvfb did not report a display in time";
+      break;
+    }
     pollfd ready{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;  // the check above decides whether the time is up
     char buffer[16];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    // Zero means that the server closed its end, for example by exiting early.
-    if (n <= 0) break;
+    const ssize_t n = polled < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
+    // A signal handler interrupted one of the two calls; the server may still answer.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = std::string("cannot read the display number: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // The server closed its end, normally by exiting. Its status is collected here, so the
+      // destructor must not signal that process id again.
+      failure = describeEnd(endServer(pid_));
+      pid_ = -1;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (number.empty() || number.back() != '\n') return std::string("Xvfb did not report a display in time");
+  if (!failure.empty()) return failure;
   // Without its newline, a report of "99" becomes the display ":99".
   number.pop_back();
   setenv("DISPLAY", (":" + number).c_str(), 1);
